The expansion of the JSON Lines trace lets some faulty lines through unnoticed. An `offset` on an access or block without a `window`, or a `result` on a `step.begin`, is accepted but never enters the text that is compared with the machine. A block whose `address`, `offset` or `address_stride` is too large for 32 bits also expands to the same accesses as the correct one. These lines should fail with a message naming the line and the member, because otherwise a writer fault of this sort passes the tests. Blocks that step downwards by a wrapped 32-bit stride must still be accepted.

The whole-trace check works by turning each line of the file into a flat text and comparing it with the text made from the machine's own records. That comparison is only as strong as the reader's care to put every member into the text or to refuse it. I find three places where a member is neither, so the file can say something wrong while the comparison still finds two equal strings.

The first is `offset` in `Access`. It is read only inside the branch taken when `window` is present, yet the list given to `OnlyMembers` contains `"offset"` unconditionally. Take the line `{"t_ns":0,"op":"mmio.write","address":4096,"offset":4,"width":4,"value":1}`. At present it becomes `0 mmio.write address=4096 width=4 value=1`, exactly the text of the same line without the offset, and no failure is recorded. An offset with no window to count from means nothing, so the line should be refused.

The block branch of `Expand` has the same hole. When `windowed` is false, `offset` is set to 0 without looking at the member, and `OnlyMembers` still allows it. A `bios.read8.run` object that carries a stray `offset` therefore expands as if it were clean.

The second place is the step marks. A `result` is read only for `step.end`, and the comment there says that a begin mark has none. However, both kinds share one member list that includes `"result"`. A `step.begin` for `Initialize` with `"result":0` at time 0 gives `0 step.begin Initialize` plus its position, the same as a correct begin mark, so the surplus member is lost.

The third place is the arithmetic of a block. The address of access k is `(address + k * step) & 0xFFFFFFFFu`, and the mask is there on purpose: a stride of 0xFFFFFFFC has to step down by four. But the mask also folds away an input that was too large to begin with. With `address_stride` written as 18446744073709551612, which is minus four in 64 bits, the sums masked to 32 bits are the same as with 4294967292. An `address` of 4294967296 likewise unpacks as if it were 0. The offset goes through the same kind of sum, so I treat it in the same way.

For the surplus members I keep using `OnlyMembers` and make the list depend on what the line is. In `Access` and in the block branch, `"offset"` joins the known set only when there is a window; a begin mark gets a list without `"result"`. The failure is then the existing message, `a member "offset" of no meaning`, with the line number in front. The alternative is to add the stray value to the text and leave the comparison to find it, but that reports a difference between two long strings instead of naming the faulty member, and it needs a text for something that has no meaning.

For the numbers I add a small method beside `Number` that reads the member through it and records a failure when the value exceeds 0xFFFFFFFF. Dropping the mask is not an option, because a descending block needs the wrap. Checking the sums instead of the inputs does not work either, since a legitimate wrapped stride already makes the 64-bit sum exceed 32 bits. The three inputs are the right place: in the trace's own types an event's address and offset and a run's address stride are all 32-bit unsigned values, so a correct file has no reason to exceed that.

The new method returns the value even when it is too large, as the surrounding readers do after a recorded failure, so the rest of the file is still read. If the member is missing or no number, `Number` records its failure and returns 0, which passes the range check, so one fault gives one message. I leave `width`, `count` and `stride_ns` on plain `Number`, because the wrap to 32 bits applies to addresses and offsets and these three do not go through it as starts or steps.

What the stricter reader accepts matters as much as what it refuses. A windowed access keeps its offset, and a `step.end` keeps its result. The boundary value 4294967295 fits, and 4294967292 as a stride has to keep working. I expect the present writer to satisfy all of this, since an address stride is held in 32 bits before it is ever written and offsets belong to mapped regions, but the whole-run cases probably exercise it most broadly and are worth watching.

These rules need tests of their own, because a correct writer never triggers them. A recorded failure normally fails the running test, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h`. It intercepts the failures of a statement and requires exactly one, containing the given text. This also pins down that a single fault is not reported twice. The header belongs to the library these tests already use, so only an include is needed.

The refusals to pin down are a store and a BIOS block with an offset but no window, a begin mark with a result, and a store block with each of its three numbers too large in turn. For the block I want one function that builds the line from the address, the offset and the stride, so that each case differs from the valid one in a single value.

The accepting side needs fixed values as well. A block of eight stores starting at 4261412864 with offset 0 and stride 4 must end with address 4261412892 and offset 28. The same block walked from the top, with stride 4294967292, must end at address 4261412864 and offset 0. Both give the same result under the present arithmetic. Finally, the comment on the mask should say that oversized inputs are refused before it, so that nobody later takes the mask itself for the range check.

@@ -2,6 +2,7 @@
 // readings expanded the file gives back every access of the machine's trace, in order, with
 // the step marks and violations where they lie; a mark or a violation inside a wait cuts the
 // wait's run of readings in two.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,13 @@
     if (v == nullptr || !v->Unsigned(n)) ADD_FAILURE() << "line " << line_ << ": \"" << key << "\" is not a number";
     return n;
   }
+  // A number that the machine holds in 32 bits. Expand computes with these modulo 2^32, so one
+  // that is too large would come out as a smaller one unless it is refused here.
+  std::uint64_t Number32(const JsonValue& o, const char* key) {
+    const std::uint64_t n = Number(o, key);
+    if (n > 0xFFFFFFFFu) ADD_FAILURE() << "line " << line_ << ": \"" << key << "\" does not fit in 32 bits";
+    return n;
+  }
   std::string String(const JsonValue& o, const char* key) {
     const JsonValue* v = o.Find(key);
     if (v == nullptr || v->kind != JsonValue::Kind::kString) {
@@ -181,7 +189,8 @@
     for (const char* key : {"address", "port", "entry", "index"}) {
       if (o.Find(key) != nullptr) Add(s, key, Number(o, key));
     }
-    if (o.Find("window") != nullptr) {
+    const bool windowed = o.Find("window") != nullptr;
+    if (windowed) {
       s += " window=" + String(o, "window");
       Add(s, "offset", Number(o, "offset"));
     }
@@ -199,8 +208,12 @@
       if (!Bool(o, "bus_error")) ADD_FAILURE() << "line " << line_ << ": \"bus_error\" is there only to say true";
       s += " bus_error";
     }
-    OnlyMembers(o, {"t_ns", "op", "address", "port", "entry", "index", "window", "offset", "width", "value", "in", "out",
-                    "carry", "size", "granted", "bus_error"});
+    // Without a window the offset is not in the text, so the comparison would not show it: it is
+    // refused here.
+    std::set<std::string> known = {"t_ns", "op", "address", "port", "entry", "index", "window", "width", "value", "in", "out",
+                                   "carry", "size", "granted", "bus_error"};
+    if (windowed) known.insert("offset");
+    OnlyMembers(o, known);
     return s;
   }
 
@@ -246,9 +259,13 @@
     if (op == "step.begin" || op == "step.end") {
       std::string mark = std::to_string(t) + " " + op + " " + read.String(o, "step");
       // Only the end of a step has a result, so a begin mark's text has none, just as in
-      // FromMachine.
-      if (op == "step.end") mark += " result=" + std::to_string(read.Number(o, "result"));
-      read.OnlyMembers(o, {"t_ns", "op", "step", "result"});
+      // FromMachine, and a begin mark that carries one is refused.
+      if (op == "step.end") {
+        mark += " result=" + std::to_string(read.Number(o, "result"));
+        read.OnlyMembers(o, {"t_ns", "op", "step", "result"});
+      } else {
+        read.OnlyMembers(o, {"t_ns", "op", "step"});
+      }
       x.marks.push_back(mark + at);
     } else if (op == "violation") {
       x.violations.push_back(std::to_string(t) + " " + read.String(o, "model") + " reg=" + std::to_string(read.Number(o, "reg")) +
@@ -294,12 +311,14 @@
       // The window is optional. Without one, the unpacked texts get no window and no offset, as
       // FromTrace does for BIOS reads and for stores outside a region.
       const bool windowed = o.Find("window") != nullptr;
-      const std::uint64_t address = read.Number(o, "address"), width = read.Number(o, "width");
-      const std::uint64_t offset = windowed ? read.Number(o, "offset") : 0;
+      const std::uint64_t address = read.Number32(o, "address"), width = read.Number(o, "width");
+      const std::uint64_t offset = windowed ? read.Number32(o, "offset") : 0;
       const std::string window = windowed ? read.String(o, "window") : "";
       const std::uint64_t count = read.Number(o, "count"), stride = read.Number(o, "stride_ns");
-      const std::uint64_t step = read.Number(o, "address_stride");
-      read.OnlyMembers(o, {"t_ns", "op", "address", "window", "offset", "width", "count", "stride_ns", "address_stride", "values"});
+      const std::uint64_t step = read.Number32(o, "address_stride");
+      std::set<std::string> known = {"t_ns", "op", "address", "window", "width", "count", "stride_ns", "address_stride", "values"};
+      if (windowed) known.insert("offset");
+      read.OnlyMembers(o, known);
       const JsonValue* values = o.Find("values");
       // Blocks have a higher minimum than port readings: fewer than eight accesses must stay
       // single objects.
@@ -315,7 +334,8 @@
         }
         std::string s = std::to_string(t + k * stride) + " " + single;
         // The sum is cut to 32 bits, so addresses wrap as 32-bit ones do. A stride of 0xFFFFFFFC
-        // therefore steps down by four: from 0x100 to 0xFC.
+        // therefore steps down by four: from 0x100 to 0xFC. A start or a stride that is itself too
+        // large has been reported by Number32, since the cut would hide it.
         Add(s, "address", (address + k * step) & 0xFFFFFFFFu);
         if (windowed) {
           s += " window=" + window;
@@ -508,6 +528,44 @@
   EXPECT_EQ(lines, expected);
 }
 
+// ---- What the expansion refuses by itself -------------------------------------------------
+
+// A line with one of these faults expands to the same texts as the line without it, so the
+// comparison with the machine cannot show it: Expand has to report it, and once.
+TEST(JsonLinesExpansion, RefusesMembersThatTheTextsWouldNotShow) {
+  // An offset without the window it counts from, on a single store and on a block.
+  EXPECT_NONFATAL_FAILURE(Expand(R"({"t_ns":0,"op":"mmio.write","address":4096,"offset":4,"width":4,"value":1})" "\n"),
+                          "line 1: a member \"offset\" of no meaning");
+  EXPECT_NONFATAL_FAILURE(Expand(R"({"t_ns":0,"op":"bios.read8.run","address":917504,"offset":0,"width":1,"count":8,)"
+                                 R"("stride_ns":100,"address_stride":16,"values":[0,0,0,0,0,0,0,0]})" "\n"),
+                          "line 1: a member \"offset\" of no meaning");
+  // A result before the step has returned.
+  EXPECT_NONFATAL_FAILURE(Expand(R"({"t_ns":0,"op":"step.begin","step":"Initialize","result":0})" "\n"),
+                          "line 1: a member \"result\" of no meaning");
+}
+
+// A block of eight stores, 100 ns apart, with these numbers as written.
+std::string StoreRun(const std::string& address, const std::string& offset, const std::string& stride) {
+  return R"({"t_ns":0,"op":"mmio.write.run","address":)" + address + R"(,"window":"proc","offset":)" + offset +
+         R"(,"width":4,"count":8,"stride_ns":100,"address_stride":)" + stride + R"(,"values":[0,1,2,3,4,5,6,7]})" + "\n";
+}
+
+TEST(JsonLinesExpansion, BlocksWrapIn32BitsButTheirOwnNumbersMustFit) {
+  const Expanded up = Expand(StoreRun("4261412864", "0", "4"));
+  ASSERT_EQ(up.accesses.size(), 8u);
+  EXPECT_EQ(up.accesses.back(), "700 mmio.write address=4261412892 window=proc offset=28 width=4 value=7");
+  // 4294967292 is minus four in 32 bits: the same block from its top down.
+  const Expanded down = Expand(StoreRun("4261412892", "28", "4294967292"));
+  ASSERT_EQ(down.accesses.size(), 8u);
+  EXPECT_EQ(down.accesses.back(), "700 mmio.write address=4261412864 window=proc offset=0 width=4 value=7");
+
+  EXPECT_NONFATAL_FAILURE(Expand(StoreRun("4294967296", "0", "4")), "line 1: \"address\" does not fit in 32 bits");
+  EXPECT_NONFATAL_FAILURE(Expand(StoreRun("4261412864", "4294967296", "4")), "line 1: \"offset\" does not fit in 32 bits");
+  // Minus four in 64 bits.
+  EXPECT_NONFATAL_FAILURE(Expand(StoreRun("4261412892", "28", "18446744073709551612")),
+                          "line 1: \"address_stride\" does not fit in 32 bits");
+}
+
 // ---- The strict reader itself -------------------------------------------------------------
 
 TEST(JsonReader, TakesWellFormedObjectsAndRefusesWhatTheGrammarHasNot) {
